The list box and combo box tests leave several documented scrolling behaviours unpinned. `ScrollTo` is never given a pixel position, and a ring that has wrapped is checked by its texts but never drawn. Neither list style meets the wheel, and no combo box test scrolls the open list before choosing.

Please cover these cases: offsets and hit lines for positions inside and outside the range, the drawn order after old lines drop, the wheel under both styles, and choosing from a scrolled drop list. Mistakes here would show users one line and select another. Existing checks must stay.

The summary at the top of the file says what these tests claim to cover: the ring of 100 lines, scrolling by the bar, the wheel and the arrows, the hit test, the drawing of selected and cut lines, and the combo box's list opening, choosing and closing. Scrolling to a chosen position is not in that summary, and neither is drawing a wrapped ring or scrolling an open drop list. Those are the gaps I want to close, and the summary has to name them afterwards.

The contract I am testing against is in the list box's header. `ScrollTo` takes `kScrollToFirst`, `kScrollToLast` or a pixel position that is kept within the range. Style 0x100 stops the mouse from selecting but leaves the wheel working. Style 0x200 has no bar, so the offset stays 0 and the text reaches 2 pixels from the right edge. The lines live in a ring whose oldest slot moves when a line is dropped.

The ring is the case where a fault would hide best. With 102 lines added, slot 0 holds line 100, slot 1 holds line 101 and slot 2 holds line 2, which is now the oldest. Code that draws by slot instead of by index would show lines 100 and 101 first, while `GetLineText` could still answer correctly. Only a check on the recorded draws separates the two.

To identify a drawn line I give every line the same text and use the line number as its red component. The draws already carry a vertex colour, so the colour names the line without reading glyphs. Using one text also keeps each line to a single quad, so the quad's index counts the visible lines from the top. Distinct texts would show little more in a draw record, because the record does not say which text a quad came from.

For a list 100 high at offset 0, line tops lie at 2, 17, 32 and so on up to 92, and the next would be at 107, below the bottom. Seven quads are therefore expected, and their reds run from 2 to 8. Drawing by slot would give 100 for the first quad, and the test would fail there.

The bottom needs more arithmetic. One hundred lines make a range of 1500, the track is 52 long and the thumb is trunc(98 / 1500 x 52) = 3, so the thumb can move by 49 and the offset reads back as trunc(49 / 52 x 1500) = 1413. Index 94 then starts at -1 and is cut to the rows from 1 to 12, while index 99 lies from 74 to 87. That makes six quads. Selecting index 99 also checks that the bar and the inverted colour land on line 101: its red of 101 becomes 154, which gives 0xFF9AFFFF.

For pixel positions I use 20 lines in a list of the same height, so the range is 300 and the thumb is 16 long. Asking for 100 moves the thumb by trunc(52 x 100 / 300) = 17, and the offset reads back as 98, not 100. A press at y 60 is then (60 - 2 + 98) / 15, rounded up to 11, which is index 10. If the list ignored the position, the same press would find index 3.

The positions outside the range matter as much. Asking for 5000 must stop at trunc(36 / 52 x 300) = 207, the same offset as `kScrollToLast`, and the press finds index 17. Asking for -50 must give 0 and must not be mistaken for one of the two negative constants, -1 and -2. I keep all the steps on one list, so each also shows that the previous offset is replaced and not added to.

In every step I send a move before the press. The hover notification 768 and the click notification 769 should carry the same index, and comparing the full command list also shows that nothing else was sent. I chose y 60 because none of the resulting quotients is a whole number, so the expected index does not depend on a rounding tie.

The two styles belong in one test because they are opposite answers to the same message. After one wheel step, the list without selection should read 11: 15 is asked, the thumb moves by 2, and trunc(2 / 52 x 300) is 11. The list without a bar should still find index 3 at y 60, and its selection bar should run from x 2 to x 198. I do not assert the result of the wheel message, since the header does not state it for these styles.

The combo box deserves its own case because the wheel has to pass through it to the inner list. Its list is 74 high, so the bar should be 72 long with a track of 26, and ten lines make a range of 150. Two wheel steps read 11 and then 23. With the mouse at y 50 throughout, the line under it is index 0, then 1, then 2.

That sequence also fixes when the selection changes. The wheel alone leaves the selection where the last hover put it, and the next move selects the line that has slid under the mouse. The final press should put "item 2" into the field, close the list, and tell the parent 1281 with index 2. This relies on the drop list being created with a scroll bar, which it probably is, since its header describes a plain list box below the field.

The new tests compare whole rectangles of recorded draws, as two existing tests do with four separate float comparisons each. I would put those four comparisons behind a small helper, `ExpectBox`, and let both existing places use it. The same four sides with the same values are still compared, so no check is loosened, and a failure now says which box was wrong. `ExpectRect` does not fit here, because it takes a `CRectangle` of whole numbers and the draws hold floats.

I considered dragging the thumb as a further way to scroll, but that behaviour belongs mainly to the scroll bar, and the list merely reads its position. I leave it out so that these cases stay on what the list and the combo box decide themselves: the offset, the line under the mouse and the lines drawn. The toolkit code needs no change, since the expected values follow from its documented formulas.

@@ -1,7 +1,8 @@
 // The list box and the combo box on the recording renderer with a generated fixed-width font
-// (glyphs 7 x 13, so lines lie 15 pixels apart): the ring of 100 lines, long lines, scrolling by
-// the bar, the wheel and the arrows, the hit test of the mouse, the drawing of the selected and the
-// cut lines, and the combo box's list opening, choosing and closing.
+// (glyphs 7 x 13, so lines lie 15 pixels apart): the ring of 100 lines and its drawing, long lines,
+// scrolling to a position and by the bar, the wheel and the arrows, the hit test of the mouse, the
+// drawing of the selected and the cut lines, and the combo box's list opening, scrolling, choosing
+// and closing.
 #include <kv/testing/TempInstallTree.h>
 #include <kv/win32/Message.h>
 
@@ -152,6 +153,14 @@
     return sz != nullptr ? sz : "(null)";
 }
 
+// The bounding box of a recorded draw.
+void ExpectBox(const CListDraw& draw, float l, float t, float r, float b, const std::string& what) {
+    EXPECT_FLOAT_EQ(draw.left, l) << what;
+    EXPECT_FLOAT_EQ(draw.top, t) << what;
+    EXPECT_FLOAT_EQ(draw.right, r) << what;
+    EXPECT_FLOAT_EQ(draw.bottom, b) << what;
+}
+
 // The wheel message carries its signed delta in the high word. Going through 16 unsigned bits
 // stops the sign from spreading: -120 becomes 0xFF88 and then 0xFF880000, with the low word (keys
 // held) left at zero.
@@ -212,6 +221,38 @@
     // Selecting by SetCurSel or FindString, adding lines and emptying the list send the parent
     // nothing. The notifications tested further down come from the mouse.
     EXPECT_TRUE(parent.commands.empty());
+}
+
+// 102 lines of one text, the red of line i being i, so that a quad's colour names its line. The
+// list is 100 high: track 52, thumb 3, so the offset at the bottom is trunc(49 / 52 x 1500) = 1413.
+TEST_F(ListControlsTest, AWrappedRingIsDrawnFromTheOldestLineToTheNewest) {
+    CCommandRecorder parent;
+    MakeWindow(parent, 0, 0, 400, 400);
+    CGUIListBox list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list, parent, {0, 0, 200, 100}));
+    for (int i = 0; i < 102; ++i) ASSERT_EQ(list.AddColorString("Line", i, 0, 0), std::min(i, 99));
+    const auto colourOf = [](std::size_t nLine) { return 0xFF000000u | static_cast<std::uint32_t>(nLine << 16); };
+
+    // Lines 0 and 1 are dropped. Seven lines show, the last from 92 to the list's bottom at 100.
+    const std::vector<CListDraw> top = TextQuads(RenderDraws(list));
+    ASSERT_EQ(top.size(), 7u);
+    for (std::size_t k = 0; k < top.size(); ++k) EXPECT_EQ(top[k].dwColour, colourOf(2 + k)) << k;
+
+    // The indices 94 to 99 show, which are lines 96 to 101: the first cut to 1 to 12, the last,
+    // selected, from 74 to 87.
+    ASSERT_EQ(list.ScrollTo(CGUIListBox::kScrollToLast), 1);
+    ASSERT_EQ(list.GetScrollBar().GetPos(), 1413);
+    ASSERT_EQ(list.SetCurSel(99), 1);
+    const std::vector<CListDraw> draws = RenderDraws(list);
+    const std::vector<CListDraw> bottom = TextQuads(draws);
+    ASSERT_EQ(bottom.size(), 6u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(bottom[k].dwColour, colourOf(96 + k)) << k;
+    EXPECT_EQ(bottom[5].dwColour, 0xFF9AFFFFu) << "(255 - 101, 255, 255)";
+    EXPECT_FLOAT_EQ(bottom[0].top, 0.5f);
+    EXPECT_FLOAT_EQ(bottom[0].bottom, 11.5f);
+    const std::vector<CListDraw> fills = FillsOf(draws, CGUIListBox::kSelectionColour);
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectBox(fills[0], 2.0f, 74.0f, 176.0f, 87.0f, "the bar of the newest line");
 }
 
 TEST_F(ListControlsTest, LongLinesAreCutAt511BytesOnACharacterBoundary) {
@@ -403,6 +444,59 @@
     EXPECT_EQ(list.GetCurSel(), -1);
 }
 
+// 20 lines in a list 100 high: range 300, track 52, thumb 16, so the thumb moves by 36 at most and
+// the offset ends at trunc(36 / 52 x 300) = 207. The mouse at y 60 is on line (60 - 2 + offset) / 15,
+// rounded up, less 1 for the index.
+TEST_F(ListControlsTest, APixelPositionIsKeptInTheRangeAndMovesTheLinesUnderTheMouse) {
+    CCommandRecorder parent;
+    MakeWindow(parent, 0, 0, 400, 400);
+    CGUIListBox list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list, parent, {0, 0, 200, 100}));
+    ASSERT_NO_FATAL_FAILURE(AddLines(list, 0, 20));
+    (void)list.Render(nullptr);
+    struct Step {
+        int nPosition;
+        int nPos;
+        int nIndex;
+    };
+    const Step steps[] = {
+        {100, 98, 10}, {40, 34, 6}, {5000, 207, 17}, {-50, 0, 3}, {CGUIListBox::kScrollToLast, 207, 17}, {0, 0, 3},
+    };
+    for (const Step& step : steps) {
+        parent.commands.clear();
+        EXPECT_EQ(list.ScrollTo(step.nPosition), 1) << step.nPosition;
+        EXPECT_EQ(list.GetScrollBar().GetPos(), step.nPos) << step.nPosition;
+        EXPECT_EQ(Send(list, {WM_MOUSEMOVE, 50, 60}), 2) << step.nPosition;
+        EXPECT_EQ(Send(list, {WM_LBUTTONDOWN, 50, 60}), 2) << step.nPosition;
+        EXPECT_EQ(list.GetCurSel(), step.nIndex) << step.nPosition;
+        EXPECT_EQ(parent.commands, (std::vector<Command>{{768, 33, step.nIndex, 0}, {769, 33, step.nIndex, 0}}))
+            << step.nPosition;
+    }
+}
+
+TEST_F(ListControlsTest, TheWheelScrollsAListWithoutSelectionButNotOneWithoutABar) {
+    CCommandRecorder parent;
+    MakeWindow(parent, 0, 0, 400, 400);
+    CGUIListBox noSelection, noBar;
+    ASSERT_NO_FATAL_FAILURE(MakeList(noSelection, parent, {0, 0, 200, 100}, CGUIListBox::kStyleNoSelection));
+    ASSERT_NO_FATAL_FAILURE(MakeList(noBar, parent, {0, 0, 200, 100}, CGUIListBox::kStyleNoScrollBar));
+    for (CGUIListBox* pList : {&noSelection, &noBar}) {
+        ASSERT_NO_FATAL_FAILURE(AddLines(*pList, 0, 20));
+        (void)pList->Render(nullptr);
+        (void)pList->SetFocus(true);
+        (void)pList->MsgProc(WM_MOUSEWHEEL, WheelDelta(-120), 0);
+    }
+    EXPECT_EQ(noSelection.GetScrollBar().GetPos(), 11);
+    EXPECT_EQ(noSelection.GetCurSel(), -1);
+    EXPECT_TRUE(parent.commands.empty());
+    // Index 3 is the line at y 60 of a list at the top; its bar ends 2 pixels from the right edge.
+    EXPECT_EQ(Send(noBar, {WM_LBUTTONDOWN, 50, 60}), 2);
+    EXPECT_EQ(noBar.GetCurSel(), 3);
+    const std::vector<CListDraw> fills = FillsOf(RenderDraws(noBar), CGUIListBox::kSelectionColour);
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectBox(fills[0], 2.0f, 47.0f, 198.0f, 60.0f, "the selection without a scroll bar");
+}
+
 // PlaceLine is static and works from its arguments alone, so the edge cases need no list, font or
 // frame. A line's top is the list's top + 2 + index x 15 - scroll, and its bottom lies 13 lower.
 TEST_F(ListControlsTest, LinesArePlacedByTheScrollOffsetAndCutAtTheTop) {
@@ -463,10 +557,7 @@
     const std::vector<CListDraw> draws = RenderDraws(list);
     const std::vector<CListDraw> fills = FillsOf(draws, CGUIListBox::kSelectionColour);
     ASSERT_EQ(fills.size(), 1u) << "one selection bar";
-    EXPECT_FLOAT_EQ(fills[0].left, 12.0f);
-    EXPECT_FLOAT_EQ(fills[0].top, 29.0f);
-    EXPECT_FLOAT_EQ(fills[0].right, 186.0f);
-    EXPECT_FLOAT_EQ(fills[0].bottom, 42.0f);
+    ExpectBox(fills[0], 12.0f, 29.0f, 186.0f, 42.0f, "the bar of line 1");
 
     // Lines 0 to 7 show: line 6 from 104 to 117, line 7 the one row from 119 to the bottom at 120.
     const std::vector<CListDraw> quads = TextQuads(draws);
@@ -587,6 +678,40 @@
     EXPECT_EQ(combo.GetList().IsEnabled(), 1);
 }
 
+// Ten lines in the drop list of 74 pixels: range 150, bar 72 long, track 26. The first wheel step
+// asks 15 and reads back trunc(2 / 26 x 150) = 11, the second asks 26 and reads 23. The mouse stays
+// at y 50, which is (50 - 38 + offset) / 15 rounded up: the indices 0, 1 and 2 in turn.
+TEST_F(ListControlsTest, TheOpenListOfTheComboBoxScrollsUnderTheMouse) {
+    CCommandRecorder parent;
+    MakeWindow(parent, 0, 0, 400, 400);
+    CGUIComboBox combo;
+    CGUIListBox& list = combo.GetList();
+    (void)list.SetFont(m_pFont.get());
+    CRectangle rc(10, 10, 160, 110);
+    ASSERT_EQ(combo.Create("", 0, &rc, &parent, 44, &m_renderer), 1);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(combo.AddString(("item " + std::to_string(i)).c_str()), i);
+    (void)combo.Render(nullptr);
+    (void)Send(combo, {WM_LBUTTONDOWN, 50, 20});
+    ASSERT_EQ(list.IsVisible(), 1);
+
+    (void)Send(combo, {WM_MOUSEMOVE, 50, 50});
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    (void)combo.MsgProc(WM_MOUSEWHEEL, WheelDelta(-120), 0);
+    EXPECT_EQ(list.GetScrollBar().GetPos(), 11);
+    EXPECT_EQ(combo.GetCurSel(), 0) << "the wheel alone selects nothing";
+    (void)Send(combo, {WM_MOUSEMOVE, 50, 50});
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    (void)combo.MsgProc(WM_MOUSEWHEEL, WheelDelta(-120), 0);
+    EXPECT_EQ(list.GetScrollBar().GetPos(), 23);
+    (void)Send(combo, {WM_LBUTTONDOWN, 50, 50});
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(list.IsVisible(), 0);
+    char sz[CGUIWindow::kTextSize];
+    (void)combo.GetText(sz);
+    EXPECT_STREQ(sz, "item 2");
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{1280, 44, 0, 0}, {1280, 44, 1, 0}, {1281, 44, 2, 0}}));
+}
+
 TEST_F(ListControlsTest, ComboSelectionSetsTheFieldWithoutNotifying) {
     CCommandRecorder parent;
     MakeWindow(parent, 0, 0, 400, 400);
@@ -652,11 +777,8 @@
         const std::vector<CListDraw> fills = FillsOf(draws, CGUIListBox::kSelectionColour);
         ASSERT_EQ(fills.size(), row.nFills) << row.bFocused;
         if (row.bFocused) {
-            EXPECT_FLOAT_EQ(fills[0].left, 13.0f);
-            EXPECT_FLOAT_EQ(fills[0].top, 13.0f);
             // The fill ends 2 pixels before the drop button, whose left edge is at x 137.
-            EXPECT_FLOAT_EQ(fills[0].right, 135.0f);
-            EXPECT_FLOAT_EQ(fills[0].bottom, 33.0f);
+            ExpectBox(fills[0], 13.0f, 13.0f, 135.0f, 33.0f, "the focused field's fill");
         }
         const std::vector<CListDraw> quads = TextQuads(draws);
         ASSERT_EQ(quads.size(), 1u) << "the field's text alone: the list is closed";
